When place_and_relocate rejects a segment or a relocation field as lying outside the buffer, the exception text does not say which one, or by how much. The text should carry the offending values, so that a failing payload test can be diagnosed without a debugger.

Both range checks in place_and_relocate throw a std::runtime_error with a fixed text, either "segment outside the buffer" or "relocation field outside the buffer". At the point of each throw the values that failed the comparison are in local variables, but they are lost. The payload builder tests call this function with a delta taken from the test parameter, so a failure there names the test case but neither the segment nor the list word behind it.

I build the longer text in a std::ostringstream at each throw. The exception type and both conditions stay as they are, and the present wording remains the start of each message, so a search for it still matches. std::to_string would be shorter, but it prints only decimal, while segment addresses and list words are normally read in hex. The two messages carry different values, so a shared helper would save little.

Take a segment with file offset 0x1000, physical address 0x1200000 and file size 0x3000, in a buffer of 0x200000 bytes. Its destination is 0x200000 and its end is 0x203000, so the check throws. Today the text is just "segment outside the buffer". With the change it goes on with the program header index, file offset 0x1000, destination 0x200000, file size 0x3000 and buffer size 0x200000, which shows that the destination is at fault and not the source.

For a relocation field, the list word 0x80001000 is sign-extended and gives the offset -16773120, which the offset < 0 test rejects. The new text names both the word and that offset. The offset is signed, and std::hex would show a negative value as a large two's complement number, so I print it in decimal along with the two sizes. A test should pin down one failing segment and one word with a negative offset, and look for these values in what().

@@ -203,8 +203,13 @@
         // Physical address 0x1200000 lands at buffer offset 0x200000.
         const uint64_t destination = read_u64(unpacked, ph + 0x18) - 0x1000000;
         const uint64_t filesz = read_u64(unpacked, ph + 0x20);
-        if (offset + filesz > buffer.size() || destination + filesz > buffer.size())
-            throw std::runtime_error("segment outside the buffer");
+        if (offset + filesz > buffer.size() || destination + filesz > buffer.size()) {
+            std::ostringstream message;
+            message << "segment outside the buffer: program header " << i << std::hex << ", file offset 0x" << offset
+                    << ", destination 0x" << destination << ", file size 0x" << filesz << ", buffer size 0x"
+                    << buffer.size();
+            throw std::runtime_error(message.str());
+        }
         // Source and destination lie in the same buffer and may overlap, which memcpy does not
         // allow.
         std::memmove(buffer.data() + destination, buffer.data() + offset, filesz);
@@ -220,8 +225,14 @@
     const auto field_at = [&](uint32_t word, uint64_t size) {
         // The word is a sign-extended 32-bit address: 0x81200010 becomes offset 0x200010.
         const int64_t offset = int64_t{static_cast<int32_t>(word)} + 0x7f000000;
-        if (offset < 0 || uint64_t(offset) + size > buffer.size())
-            throw std::runtime_error("relocation field outside the buffer");
+        if (offset < 0 || uint64_t(offset) + size > buffer.size()) {
+            // The offset is printed in decimal, because std::hex would hide the sign of a negative
+            // one.
+            std::ostringstream message;
+            message << "relocation field outside the buffer: list word 0x" << std::hex << word << std::dec
+                    << ", offset " << offset << ", field size " << size << ", buffer size " << buffer.size();
+            throw std::runtime_error(message.str());
+        }
         return buffer.data() + offset;
     };
     for (uint32_t word : lists.add_32) {
